The scale numbers that the graph view lays out among its texts have only one check behind them: whether a label may take a distance number's place or a level number's. No check covers which numbers are actually painted afterwards. A number could be painted under a label, over the event strip or beneath another window without a test failing. Please extend the grid tests so that they pin where the distance row stands above the bottom band, that a number gives way to a label, and that numbers under a covered part are left out. Existing checks must stay.

The only test that goes through LayoutNumbers is LabelsTakeNoLevelNumbersPlace. It builds colours, pens, a grid, a recording canvas and a CTextPlaces, lays the numbers out over 10 km and 30 dB in 300 by 200 pixels, and then asks Choose about one distance box and one level box. It stops there. It never calls DrawNumbers, so nothing in it looks at what reaches the canvas after a label has taken a number's place.

That matters because graphgrid.h promises more than this test asks for. LayoutNumbers keeps the distance row above bottomBand rows, claims each number that fits, and leaves out those under covered parts. DrawNumbers then paints the ones still standing. If DrawNumbers ignored a dropped claim, the graph would show a number and a label on top of each other, and the existing three Choose checks would still pass.

The three checks also leave a gap of their own. The distance box is tried only with mayCoverNumbers set, which gives 0. The level box is tried both ways and gives -1 each time. Nothing says that the distance number keeps its place against a label that may not cover numbers. With that argument false, the same call has to give -1, because a yielding claim still counts as taken in the first pass. I add that check beside the others, and the three present ones keep their expectations.

Several tests now need the same layout, so I put the setup into a small struct, TLaidOutNumbers, next to Configure. It owns the colours, pens, grid, canvas and places in that order, so that each pointer refers to a member constructed earlier. Its constructor takes the bottom band and an optional covered rectangle. Both default to the values the existing test uses today: a band of 0 and nothing covered. LabelsTakeNoLevelNumbersPlace can then use it without any change in its inputs.

A gtest fixture class would be the obvious alternative, but it fits less well here. The band and the covered part have to be known before the layout runs, and the covered test wants two layouts side by side, one with the rectangle and one without. A plain object with constructor arguments gives me both, and the tests stay ordinary TEST cases like the ones around them.

The struct answers two questions. Standing collects the texts of the numbers that have a claim and whose claim has not been dropped. Painted clears the recorded operations, calls DrawNumbers and collects the texts that arrive on the canvas. Both return a multiset of strings, since the order of painting is not something the header promises and a test should not fix it by accident. Comparing the two sets is the central check: what stands is painted, and what does not stand is absent.

For the bottom band I use 0, 20 and 40 rows. A distance number's box must end at or above row 200 minus the band, and below row 180 minus the band, so with a band of 20 the bottom edge lies above 160 and at most at 180. The lower bound is there because a row that had drifted far up the graph would satisfy the upper one alone. I do not pin the exact row, as the header only says that the row stands above the band.

The same test counts nine distance numbers for each band. Over 10 km the step is 1, so the multiples 1 to 9 fall at pixels 30 to 270 in a width of 300. The number at 0 shares the left side with the level column, so I skip every box whose Left is 20 or less, which is the same boundary the existing test uses to tell the two scales apart. The count also keeps the loop from passing on an empty list.

The claims themselves deserve a test without a grid, because then a failure points at CTextPlaces and not at the layout. I take two yielding boxes, (10, 10, 30, 20) and (60, 10, 80, 20), and a label at (20, 5, 40, 15) that overlaps only the first. Before the label is taken, IsFree is false for it, and true when yielding claims may be covered. Afterwards the first claim is dropped, the second is not, and the label's own place is no longer free even over yielding claims.

A covered part must behave differently from a yielding claim: no argument makes it available. In the same test the rows from 80 down are covered, and a box from row 75 to row 85 reaches into them. IsFree must refuse it even with overYielding set, and Choose must pass it over for a second place at rows 40 to 50, returning 1. That separates the two reasons for refusing a place, which would otherwise be easy to confuse.

The painting test follows the number "5.0". At first it stands once, and the painted texts equal the standing ones. Then a label takes exactly its box. The number must disappear from both sets while every other number remains. I also compare the painted box of each remaining text with the label's box, so that a number drawn over the label instead of at its claimed place would be noticed too. Under the present checks none of this is examined, and a DrawNumbers that still painted "5.0" would go unseen.

For the covered part of the graph I use the rectangle from 115 to 205 across and from row 170 to the bottom. The recording canvas makes each character half the font height wide, and the axis font is 12 pixels high, so "3.0" at pixel 90 ends at 108 and stays clear, and "7.0" starts at 210. The numbers at 120, 150 and 180 fall under the rectangle. The expected set is therefore that of an uncovered layout without "4.0", "5.0" and "6.0", and both the standing and the painted texts have to match it.

I leave the colours of these numbers alone. Whether DrawNumbers fills the label cells in the same way as DrawWithLabels is probably so, but neither header says it outright, and a check that rests on a guess would not help anyone. The same goes for the order of painting and for the free part of a dropped number's box: I assert only what the headers state or what the geometry gives.

No program code has to change, since the checks describe behaviour the headers already document. The file needs the string and vector headers for the new sets and for comparing the standing boxes. The vector comparison expects the standing boxes in the order they were claimed, which is the natural reading of a list of claims walked from the start. If one of these tests fails later, it should name a concrete number or claim, which is why the geometry checks print the text they concern.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,39 @@
         a->SetVisible(true);
     }
 }
+
+// The scale numbers laid out among the graph's text places, as the view does it: 10 km by 30 dB in
+// 300 x 200 pixels. `covered` is a part of the graph another window hides, empty for none.
+struct TLaidOutNumbers {
+    const CGraphColors colours = graphtest::DefaultColors(false);
+    CGraphPens pens{&colours};
+    CGraphGrid grid{&pens};
+    TRecordingCanvas c;
+    CTextPlaces places;
+
+    explicit TLaidOutNumbers(int bottomBand = 0, const TRect& covered = TRect()) {
+        Configure(grid);
+        const TRect rc(0, 0, 300, 200);
+        places.Reset(rc);
+        if (!covered.IsEmpty()) places.Cover(covered);
+        grid.LayoutNumbers(c, rc, 0.0, 10.0, 0.0, 30.0, bottomBand, places);
+    }
+    // The texts of the numbers that have a claim and were not dropped.
+    std::multiset<std::string> Standing() const {
+        std::multiset<std::string> texts;
+        for (const CScaleNumber& n : grid.Numbers())
+            if (n.claim >= 0 && !places.IsDropped(n.claim)) texts.insert(n.text);
+        return texts;
+    }
+    // The texts DrawNumbers paints.
+    std::multiset<std::string> Painted() {
+        c.ops.clear();
+        grid.DrawNumbers(c, places);
+        std::multiset<std::string> texts;
+        for (const TCanvasOp* op : Texts(c)) texts.insert(op->text);
+        return texts;
+    }
+};
 
 // Lines and numbers at the multiples of a round step, about ten divisions each way: 1 over 10 km, 5 over
 // 30 dB (2 would leave 15 divisions); the line on the rectangle's edge left to its frame.
@@ -101,6 +136,21 @@
     EXPECT_TRUE(label);
 }
 
+// The distance row stands just above the rows kept for the event strip and the marker's arrows.
+TEST(GraphGrid, TheDistanceRowKeepsOffTheBottomBand) {
+    for (int band : {0, 20, 40}) {
+        const TLaidOutNumbers g(band);
+        int distances = 0;
+        for (const CScaleNumber& n : g.grid.Numbers()) {
+            if (n.claim < 0 || n.box.Left <= 20) continue; // the left side: the levels and the distance 0
+            ++distances;
+            EXPECT_LE(n.box.Bottom, 200 - band) << n.text;
+            EXPECT_GT(n.box.Bottom, 180 - band) << n.text;
+        }
+        EXPECT_EQ(distances, 9) << band;
+    }
+}
+
 TEST(GraphGrid, DecimalsFromTheValueStep) {
     struct Case {
         double step;
@@ -118,6 +168,27 @@
         const char* text;
     } cases[] = {{-0.02, 1, "0.0"}, {-0.0, 0, "0"}, {-0.0004, 3, "0.000"}, {-0.05, 1, "-0.1"}, {-1.0, 1, "-1.0"}, {2.5, 1, "2.5"}};
     for (const auto& c : cases) EXPECT_EQ(ScaleNumberText(c.value, c.decimals), c.text) << c.value;
+}
+
+// A yielding claim gives way to a label, which then holds the place for good; a covered part never does.
+TEST(GraphTextPlaces, ALabelDropsTheNumbersUnderIt) {
+    CTextPlaces places;
+    places.Reset(TRect(0, 0, 100, 100));
+    places.Cover(TRect(0, 80, 100, 100));
+    const TRect under(10, 10, 30, 20), beside(60, 10, 80, 20), label(20, 5, 40, 15), covered(20, 75, 40, 85);
+    const int underClaim = places.Take(under, true);
+    const int besideClaim = places.Take(beside, true);
+    EXPECT_FALSE(places.IsFree(label));
+    EXPECT_TRUE(places.IsFree(label, true));
+    const int labelClaim = places.Take(label);
+    EXPECT_TRUE(places.IsDropped(underClaim));
+    EXPECT_FALSE(places.IsDropped(besideClaim));
+    EXPECT_FALSE(places.IsDropped(labelClaim));
+    EXPECT_FALSE(places.IsFree(label, true));
+    EXPECT_EQ(places.Standing(), (std::vector<TRect>{beside, label}));
+    EXPECT_FALSE(places.IsFree(covered, true));
+    const TRect choices[] = {covered, TRect(20, 40, 40, 50)};
+    EXPECT_EQ(places.Choose(choices, 2, true), 1);
 }
 
 // The lines the labels keep off: a segment blocks the rows it passes through in each of its columns, a
@@ -160,27 +231,48 @@
 // A label with nowhere else to go may take a distance number's place, never a level number's: the levels
 // are read only in their column.
 TEST(GraphGrid, LabelsTakeNoLevelNumbersPlace) {
-    const CGraphColors colours = graphtest::DefaultColors(false);
-    CGraphPens pens(&colours);
-    CGraphGrid grid(&pens);
-    Configure(grid);
-    TRecordingCanvas c;
-    CTextPlaces places;
-    const TRect rc(0, 0, 300, 200);
-    places.Reset(rc);
-    grid.LayoutNumbers(c, rc, 0.0, 10.0, 0.0, 30.0, 0, places);
+    const TLaidOutNumbers g;
     const CScaleNumber* distance = nullptr;
     const CScaleNumber* level = nullptr;
-    for (const CScaleNumber& n : grid.Numbers()) {
+    for (const CScaleNumber& n : g.grid.Numbers()) {
         if (n.claim < 0) continue;
         if (n.box.Left > 20 && !distance) distance = &n;
         if (n.box.Left <= 20 && n.box.Top > 40 && !level) level = &n;
     }
     ASSERT_NE(distance, nullptr);
     ASSERT_NE(level, nullptr);
-    EXPECT_EQ(places.Choose(&distance->box, 1, true), 0);
-    EXPECT_EQ(places.Choose(&level->box, 1, true), -1);
-    EXPECT_EQ(places.Choose(&level->box, 1, false), -1);
+    EXPECT_EQ(g.places.Choose(&distance->box, 1, true), 0);
+    EXPECT_EQ(g.places.Choose(&distance->box, 1, false), -1);
+    EXPECT_EQ(g.places.Choose(&level->box, 1, true), -1);
+    EXPECT_EQ(g.places.Choose(&level->box, 1, false), -1);
+}
+
+// The numbers that stand are painted; the one whose place a label has taken is not.
+TEST(GraphGrid, ANumberUnderALabelIsNotPainted) {
+    TLaidOutNumbers g;
+    std::multiset<std::string> expected = g.Standing();
+    ASSERT_EQ(expected.count("5.0"), 1u);
+    EXPECT_EQ(g.Painted(), expected);
+
+    TRect label;
+    for (const CScaleNumber& n : g.grid.Numbers())
+        if (n.text == "5.0") label = n.box;
+    g.places.Take(label);
+    expected.erase("5.0");
+    EXPECT_EQ(g.Standing(), expected);
+    EXPECT_EQ(g.Painted(), expected);
+    for (const TCanvasOp* op : Texts(g.c))
+        EXPECT_FALSE(BoxesMeet(graphtest::PaintedBox(g.c, *op), label)) << op->text;
+}
+
+// Another window over the middle of the distance row: the numbers under it are left out, no others.
+TEST(GraphGrid, NumbersUnderACoveredPartAreLeftOut) {
+    const TLaidOutNumbers whole;
+    TLaidOutNumbers g(0, TRect(115, 170, 205, 200));
+    std::multiset<std::string> expected = whole.Standing();
+    for (const char* text : {"4.0", "5.0", "6.0"}) EXPECT_EQ(expected.erase(text), 1u) << text;
+    EXPECT_EQ(g.Standing(), expected);
+    EXPECT_EQ(g.Painted(), expected);
 }
 
 TEST(GraphGrid, SolidPenAndInvertedCells) {
